Reading, writing and copying large files is the costly path in our file helpers, but the tests guard it too weakly for anyone to speed it up safely. The content of a copied file is not checked, the size limit for reading is not tried at its exact boundary, and the large data in the termination test is one repeated byte, which hides misplaced blocks. Please strengthen the tests so that a faster implementation which truncates, reorders or leaves stale data in a multi-megabyte file fails. The existing checks must stay, and the helpers themselves must not change.

The expensive work in these helpers is moving bytes, so a performance change would most likely go into the block loops of `readFile`, `writeFileAtomically` and `copyItem`. This test file has no hot path worth tuning for its own sake. What it can contribute is a check that a faster loop still delivers the right bytes, and that is where the present lines are thin. I therefore strengthen the tests around bulk data and claim no speed gain from doing so.

The clearest gap is in the folder tree test. It writes `photo.metadata` with `Bytes{1}`, copies the package, and then asks only whether the copied file exists. A `copyItem` that creates the file and copies nothing into it passes that check. So does one that copies a first block and stops, because a file of one byte never needs a second block. I add a `photo.data` of a little over 3 MiB beside the small file and read both back from the copy.

The termination test has the opposite problem: its data is large, but every byte is 0xAB. Suppose a writer swaps the first two blocks of 64 KiB. With the present data the result equals `big`, so a comparison cannot detect the swap. If the byte at offset i is i % 251 instead, offset 0 should hold 0 and offset 65536 should hold 25. After the swap offset 0 holds 25, and the comparison fails. The size stays at 16 MiB, because the test relies on a write lasting long enough for a signal to land inside it.

I choose 251 because it is odd, so blocks of a power-of-two size start at different points of the pattern unless their distance is a multiple of 251 blocks. A period of 256 would make every 4 KiB block identical and bring back the weakness. Random data would also work, but a failure would then be harder to reproduce. The pattern goes into one small function, since three tests need it.

For the read limit, the present check passes a maximum of 1 and expects a refusal. That leaves the boundary open. The header calls the default limit the largest file that `readFile` accepts, so a file of exactly `maxBytes` must be read. With a file of 3145733 bytes, a limit of 3145732 must be refused and must leave `untouched` at its single 7, while a limit of 3145733 must succeed. A reader that confuses `>` with `>=`, or that fills its buffer and mistakes that for an oversized file, fails one of these two checks.

The size is 3 MiB plus 5 bytes on purpose. For any power-of-two block size from 8 bytes up to 1 MiB, the last block holds just those 5 bytes, so a loop that handles only full blocks loses them. After the large file I write a single byte to the same path and read it into the buffer that held the large content. The result must be exactly `Bytes{8}`. This catches a reader that reuses the buffer's storage for speed but forgets to shrink it, and a writer that leaves an old tail behind. A final listing confirms that the large write leaves no temporary file.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, which says little about an error far into the data, so I print the size that was read instead. That at least separates a truncated file from a damaged one. Small results keep `EXPECT_EQ`, where the printed values are useful.

The additions cost a few extra megabytes of writing, and `writeFileAtomically` flushes to disk, so the tests become slightly slower. I keep the new files at about 3 MiB for that reason and do not reuse the 16 MiB size. I set no time limits, because they would depend on the machine and its disk. Everything asserted here follows from the documented behaviour of the helpers, so the present implementation should pass unchanged.

@@ -64,6 +64,15 @@
     // dates by an hour.
     tm.tm_isdst = -1;
     return Date::fromUnixTime(static_cast<double>(mktime(&tm)));
+}
+
+// Builds data for the tests of large files: the values count up and start again every 251 bytes.
+// As 251 is odd, neighbouring blocks of a power-of-two size differ, so a block that is lost,
+// repeated or out of place shows in a comparison.
+Bytes patterned(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 } // namespace
@@ -143,6 +152,22 @@
     EXPECT_FALSE(FileSystem::readFile(dir.path(), untouched));  // a folder
     EXPECT_FALSE(FileSystem::readFile(path, untouched, nullptr, 1));  // over the cap
     EXPECT_EQ(untouched, Bytes{7});
+
+    // Too large for one block of the usual sizes, and 5 bytes over a multiple of them, so that the
+    // last block is a short one.
+    const Bytes large = patterned((3 << 20) + 5);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, large));
+    // The cap is the largest size accepted: one byte less refuses the file, the exact size reads it.
+    EXPECT_FALSE(FileSystem::readFile(path, untouched, nullptr, large.size() - 1));
+    EXPECT_EQ(untouched, Bytes{7});
+    ASSERT_TRUE(FileSystem::readFile(path, read, nullptr, large.size()));
+    // Reports the size only; a print of the first few bytes would say little.
+    EXPECT_TRUE(read == large) << read.size();
+    // Neither the file nor the reused buffer may keep a tail of the large content.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, Bytes{8}));
+    ASSERT_TRUE(FileSystem::readFile(path, read));
+    EXPECT_EQ(read, Bytes{8});
+    EXPECT_EQ(FileSystem::contentsOfDirectory(dir.path()), std::vector<std::string>{"photo.data"});
 }
 
 // Uses lstat so that a link is reported as a link and not as its target. The result holds the file
@@ -226,7 +251,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("out.data");
     // 16 MiB make each write last long enough for a signal to fall in the middle of it.
-    const Bytes big(16 << 20, 0xAB);
+    // The pattern lets the comparison below notice blocks in the wrong place, which one repeated
+    // value would hide.
+    const Bytes big = patterned(16 << 20);
     for (int delayMs : {0, 1, 3, 10, 30}) {
         // Restores the short old content for each round, so that both permitted outcomes can be
         // told apart afterwards.
@@ -261,8 +288,17 @@
     const std::string package = dir.file("Orvanta_1.orv");
     ASSERT_TRUE(FileSystem::createDirectories(package + "/inner"));
     ASSERT_TRUE(FileSystem::writeFileAtomically(package + "/inner/photo.metadata", Bytes{1}));
+    // Large enough that a copy in blocks needs several, with a short one at the end.
+    const Bytes large = patterned((3 << 20) + 5);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(package + "/inner/photo.data", large));
     ASSERT_TRUE(FileSystem::copyItem(package, dir.file("copy.orv")));
     EXPECT_TRUE(FileSystem::fileExists(dir.file("copy.orv/inner/photo.metadata")));
+    // The copies must hold the same bytes, not merely exist.
+    Bytes read;
+    ASSERT_TRUE(FileSystem::readFile(dir.file("copy.orv/inner/photo.metadata"), read));
+    EXPECT_EQ(read, Bytes{1});
+    ASSERT_TRUE(FileSystem::readFile(dir.file("copy.orv/inner/photo.data"), read));
+    EXPECT_TRUE(read == large) << read.size();
     EXPECT_FALSE(FileSystem::copyItem(package, dir.file("copy.orv")));  // never over an existing item
     EXPECT_FALSE(FileSystem::moveItem(package, dir.file("copy.orv")));
     // Works only if the two refused operations above left the source in place.
